The spin boxes in the gradient editor should only display geometry that comes from elsewhere, but they also change it. Loading a gradient with setGradient can emit gradientChanged, even with half-loaded coordinates. Dragging a handle can emit twice for one move, and the result is rounded to the boxes' decimals or clamped to their maximum. Switching type rounds the stored coordinates as well. We want setGradient to stay silent, each geometry signal from the preview to produce at most one gradientChanged with the exact values, and type switches to keep stored geometry. Typing into a box must still work as before.

The trouble sits in setSpinBox. It calls setValue on a box that is already connected to its slot, so whenever the rounded value differs from the shown one, the box behaves as if the user had typed it. The slot writes the coordinate into the gradient widget and calls updateGradient with emission on. That is right for typing, but the same helper also serves three cases where the value already exists elsewhere: loading a gradient, following a drag and binding the boxes to a new type.

Loading shows it most clearly. Take an editor that holds a linear gradient from (0, 0) to (1, 1) and load one that starts at (0.33333, 0.25) and ends at (1, 1). setCoordinates first sets the X box, which rounds to 0.333, and its slot announces a start of (0.333, 0). Then the Y box announces (0.333, 0.25). Only afterwards does setStartLinear store the exact point, and the closing updateGradient(false) is silent. A receiver therefore hears two gradients for a load that should report none, and both are wrong.

The editor's interface promises that setGradient loads without the final signal, and that user changes are what emit gradientChanged. A caller that marks its document as modified on gradientChanged would probably do so just because a gradient was loaded. So I treat this as a defect in the data flow and not as a matter of taste.

Dragging has the same cause with a different effect. If the start point moves from (0, 0) to (0.3337, 0.4449), startLinearChanged sets the X box to 0.334, and the slot writes that back, so the first announcement carries (0.334, 0.4449). The Y box then yields (0.334, 0.445). The updateGradient call at the end finds nothing new. One move gives two signals, and neither carries the point that was dragged.

The rounding is not even consistent. If the point moves on to 0.3338, the X box still shows 0.334 and emits nothing, so the exact value survives that step. The radius behaves similarly: the box stops at 2, so a first jump to 2.4 is written back as 2, while a further move with the box already at 2 keeps its own value. Whether the gradient is exact thus depends on what the box happened to show before.

Binding a type loses precision too. applyType loads the stored coordinates after the boxes are connected, so a linear start X of 0.33333 that was put aside while the radial type was active comes back as 0.333, provided the box showed something else in between. Looking at another type and returning should not alter a gradient.

The rule I want is that the gradient widget owns the geometry, and that a box writes to it only when the user operates the box. A new loadSpinBoxes reads every coordinate of the current type from the widget and puts it into its box with the box's signals blocked. A box may still round and clamp what it displays, but that no longer travels anywhere.

The smallest alternative is to block signals inside setSpinBox and leave the rest. That stops the echoes, but the constructor relies on them to place the starting coordinates. It also keeps twelve nullable aliases for five boxes, with each loading path repeating the pairing of alias and coordinate. Since the constructor needs rewriting anyway, I prefer to state the pairing once.

So applyType now records a Binding for each box it sets up: the box and a small function that reads its coordinate from the widget. The captions, slots, ranges, steps and decimals stay as they are in the bind calls. Clearing the list replaces resetting the aliases, and an unknown type simply leaves the list empty. Because loading only ever covers the bindings of the current type, a radial point cannot end up in a box that shows a linear coordinate, which is what the null checks guarded against.

setCoordinates then becomes simple: it stores the exact values in the widget and loads the boxes once at the end. The drag handlers follow the same order: store the point, load the boxes, call updateGradient(true). The widget most likely holds the point already when it signals, so storing it again should change nothing, but it keeps the handler correct on the argument alone. With the example above, the boxes show 0.334 and 0.445, and the single announcement carries (0.3337, 0.4449).

The constructor needs care, because today its setSpinBox calls also refresh the cached gradient as a side effect. With silent loading, m_gradient would stay a default QLinearGradient in logical mode, whereas buildGradient produces StretchToDeviceMode. I therefore set the linear start and end through setCoordinates and call updateGradient(false) right after, still before the stops are taken from the cache. The radial and conical calls there have no effect now, since their aliases are null while the linear type is bound, so they can go without changing any default.

Stops are the other way a load could become audible. The controller reports stop lists through gradientStopsChanged, which ends in updateGradient(true). Whether it also reports while setGradientStops fills it still has to be checked, but setGradient should not depend on the answer. A QSignalBlocker on the controller covers the rest of setGradient, and this is safe because the gradient widget receives the final stops directly on the next line.

Callers will notice some differences, all of them intended. setGradient no longer triggers gradientChanged. A drag reports the unrounded position, and a dragged radius above 2 keeps its value while the box shows 2. Receivers that counted on one signal per coordinate get fewer. Typing into a box is unaffected: a box's signals are blocked only during loadSpinBoxes and while prepareSpinBox sets it up, and the connections made by prepareSpinBox stay in place.

A test should attach a QSignalSpy to gradientChanged, load the (0.33333, 0.25) gradient and expect no signal and an exact start point from gradient(). It should do the same for a radial and a conical gradient, since those change the type as well. For drags, one startLinearChanged from the preview with both coordinates new should give exactly one signal with that point. Finally, switching to radial and back should return 0.33333, setting a box's value should still emit once, and a fresh editor should report StretchToDeviceMode.

@@ -3,7 +3,8 @@
  * a stops controller. A change in a control runs a slot that writes the gradient widget;
  * updateGradient then builds a QGradient from that widget, compares it with the cached one and
  * announces a difference. Changes made in the gradient widget come back through its signals into
- * the spin boxes. applyType ties the boxes to the coordinates of the current type and must run
+ * the spin boxes, which show them rounded but do not write them back; a box writes only what the
+ * user enters. applyType ties the boxes to the coordinates of the current type and must run
  * before coordinates are loaded. switchDetails rebuilds the main grid and moves the detail
  * controls between it and a separate hidden widget.
  */
@@ -15,6 +16,8 @@
 #include "qtgradientstopswidget.h"
 #include "qtgradientwidget.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -50,15 +53,7 @@
     void placeDetails(bool shown);
     void useComboBoxes(bool use);
     int detailsWidthHint() const;
-    void clearSpinBoxReferences();
-    // The null check lets callers set a coordinate without asking which type is active, since the
-    // references of other types are null. setValue emits valueChanged when the rounded value
-    // differs, so this can also run the box's slot.
-    static void setSpinBox(QDoubleSpinBox *box, double value)
-    {
-        if (box)
-            box->setValue(value);
-    }
+    void loadSpinBoxes() const;
     void setCoordinates(const QGradient &gradient);
     void setBoxVisibility();
 
@@ -68,21 +63,17 @@
     QButtonGroup *m_typeGroup = nullptr;
     QButtonGroup *m_spreadGroup = nullptr;
 
-    // These twelve are aliases for the form's five spin boxes, and only those of the current type
-    // are set. The third box, for example, is the final X of a linear gradient, the focal X of a
+    // Fetches from the gradient widget the one coordinate that a box stands for.
+    typedef qreal (*Reader)(const QtGradientWidget *);
+    struct Binding
+    {
+        QDoubleSpinBox *box;
+        Reader read;
+    };
+    // The form's five spin boxes are shared, and only those that the current type uses are listed
+    // here. The third box, for example, is the final X of a linear gradient, the focal X of a
     // radial one and the angle of a conical one.
-    QDoubleSpinBox *m_startLinearXSpinBox = nullptr;
-    QDoubleSpinBox *m_startLinearYSpinBox = nullptr;
-    QDoubleSpinBox *m_endLinearXSpinBox = nullptr;
-    QDoubleSpinBox *m_endLinearYSpinBox = nullptr;
-    QDoubleSpinBox *m_centralRadialXSpinBox = nullptr;
-    QDoubleSpinBox *m_centralRadialYSpinBox = nullptr;
-    QDoubleSpinBox *m_focalRadialXSpinBox = nullptr;
-    QDoubleSpinBox *m_focalRadialYSpinBox = nullptr;
-    QDoubleSpinBox *m_radiusRadialSpinBox = nullptr;
-    QDoubleSpinBox *m_centralConicalXSpinBox = nullptr;
-    QDoubleSpinBox *m_centralConicalYSpinBox = nullptr;
-    QDoubleSpinBox *m_angleConicalSpinBox = nullptr;
+    QList<Binding> m_bindings;
 
     // Starts as radial so that the constructor's applyType for linear is not dismissed as no
     // change.
@@ -103,17 +94,15 @@
     QGradient m_gradient = QLinearGradient();
 };
 
-// Must run before a new type is bound. A reference left from the old type would let setSpinBox
-// write, say, a linear end point into a box that now shows a focal point.
-void QtGradientEditorPrivate::clearSpinBoxReferences()
-{
-    m_startLinearXSpinBox = m_startLinearYSpinBox = nullptr;
-    m_endLinearXSpinBox = m_endLinearYSpinBox = nullptr;
-    m_centralRadialXSpinBox = m_centralRadialYSpinBox = nullptr;
-    m_focalRadialXSpinBox = m_focalRadialYSpinBox = nullptr;
-    m_radiusRadialSpinBox = nullptr;
-    m_centralConicalXSpinBox = m_centralConicalYSpinBox = nullptr;
-    m_angleConicalSpinBox = nullptr;
+// Shows the gradient widget's coordinates in the boxes of the current type. A box rounds to its
+// decimals and clamps to its range, so its signals are blocked here: its slot would otherwise
+// write the rounded value over the exact one and announce it.
+void QtGradientEditorPrivate::loadSpinBoxes() const
+{
+    for (const Binding &binding : m_bindings) {
+        const QSignalBlocker blocker(binding.box);
+        binding.box->setValue(binding.read(m_ui.gradientWidget));
+    }
 }
 
 // The box still holds a value from the previous type, and lowering the maximum clamps it: an angle
@@ -142,7 +131,7 @@
     m_ui.spinBox5->setVisible(m_type == QGradient::RadialGradient);
 }
 
-// Rebinds the shared boxes in a fixed order: cut the old connections, clear the references, bind
+// Rebinds the shared boxes in a fixed order: cut the old connections, drop the old bindings, bind
 // the boxes for the new type, then load its values. It does not touch the type stored in the
 // gradient widget; callers set that themselves afterwards.
 void QtGradientEditorPrivate::applyType(QGradient::Type type)
@@ -155,7 +144,7 @@
     QDoubleSpinBox *boxes[] = { m_ui.spinBox1, m_ui.spinBox2, m_ui.spinBox3, m_ui.spinBox4, m_ui.spinBox5 };
     for (QDoubleSpinBox *box : boxes)
         QObject::disconnect(box, &QDoubleSpinBox::valueChanged, nullptr, nullptr);
-    clearSpinBoxReferences();
+    m_bindings.clear();
 
     bool layoutEnabled = true;
     // Keeps the grid from laying out again for each label and visibility change. There is no grid
@@ -165,72 +154,69 @@
         m_gridLayout->setEnabled(false);
     }
 
-    QtGradientWidget *w = m_ui.gradientWidget;
-    // Takes the address of the reference so that one call can store the alias, set up the box and
-    // name its label.
-    auto bind = [this](QDoubleSpinBox **ref, QDoubleSpinBox *box, QLabel *label, const QString &text, Slot slot,
+    // Records which coordinate the box shows, sets the box up and names its label. The slot takes
+    // what the user enters, the reader supplies what loadSpinBoxes shows.
+    auto bind = [this](QDoubleSpinBox *box, QLabel *label, const QString &text, Slot slot, Reader read,
                        double max, double step, int decimals) {
-        *ref = box;
+        m_bindings.append(Binding{ box, read });
         prepareSpinBox(box, slot, max, step, decimals);
         label->setText(text);
     };
     bool spreadEnabled = true;
     switch (type) {
     case QGradient::LinearGradient:
-        bind(&m_startLinearXSpinBox, m_ui.spinBox1, m_ui.label1, QtGradientEditor::tr("Start X"),
-             &QtGradientEditor::slotStartLinearXChanged, 1, 0.01, 3);
-        bind(&m_startLinearYSpinBox, m_ui.spinBox2, m_ui.label2, QtGradientEditor::tr("Start Y"),
-             &QtGradientEditor::slotStartLinearYChanged, 1, 0.01, 3);
-        bind(&m_endLinearXSpinBox, m_ui.spinBox3, m_ui.label3, QtGradientEditor::tr("Final X"),
-             &QtGradientEditor::slotEndLinearXChanged, 1, 0.01, 3);
-        bind(&m_endLinearYSpinBox, m_ui.spinBox4, m_ui.label4, QtGradientEditor::tr("Final Y"),
-             &QtGradientEditor::slotEndLinearYChanged, 1, 0.01, 3);
-        // The values come from the gradient widget once all four boxes are bound. The boxes are
-        // connected by now, so a changed value runs its slot, which writes the coordinate back and
-        // calls updateGradient.
-        setSpinBox(m_startLinearXSpinBox, w->startLinear().x());
-        setSpinBox(m_startLinearYSpinBox, w->startLinear().y());
-        setSpinBox(m_endLinearXSpinBox, w->endLinear().x());
-        setSpinBox(m_endLinearYSpinBox, w->endLinear().y());
+        bind(m_ui.spinBox1, m_ui.label1, QtGradientEditor::tr("Start X"),
+             &QtGradientEditor::slotStartLinearXChanged,
+             [](const QtGradientWidget *w) { return w->startLinear().x(); }, 1, 0.01, 3);
+        bind(m_ui.spinBox2, m_ui.label2, QtGradientEditor::tr("Start Y"),
+             &QtGradientEditor::slotStartLinearYChanged,
+             [](const QtGradientWidget *w) { return w->startLinear().y(); }, 1, 0.01, 3);
+        bind(m_ui.spinBox3, m_ui.label3, QtGradientEditor::tr("Final X"),
+             &QtGradientEditor::slotEndLinearXChanged,
+             [](const QtGradientWidget *w) { return w->endLinear().x(); }, 1, 0.01, 3);
+        bind(m_ui.spinBox4, m_ui.label4, QtGradientEditor::tr("Final Y"),
+             &QtGradientEditor::slotEndLinearYChanged,
+             [](const QtGradientWidget *w) { return w->endLinear().y(); }, 1, 0.01, 3);
         break;
     case QGradient::RadialGradient:
-        bind(&m_centralRadialXSpinBox, m_ui.spinBox1, m_ui.label1, QtGradientEditor::tr("Central X"),
-             &QtGradientEditor::slotCentralRadialXChanged, 1, 0.01, 3);
-        bind(&m_centralRadialYSpinBox, m_ui.spinBox2, m_ui.label2, QtGradientEditor::tr("Central Y"),
-             &QtGradientEditor::slotCentralRadialYChanged, 1, 0.01, 3);
-        bind(&m_focalRadialXSpinBox, m_ui.spinBox3, m_ui.label3, QtGradientEditor::tr("Focal X"),
-             &QtGradientEditor::slotFocalRadialXChanged, 1, 0.01, 3);
-        bind(&m_focalRadialYSpinBox, m_ui.spinBox4, m_ui.label4, QtGradientEditor::tr("Focal Y"),
-             &QtGradientEditor::slotFocalRadialYChanged, 1, 0.01, 3);
+        bind(m_ui.spinBox1, m_ui.label1, QtGradientEditor::tr("Central X"),
+             &QtGradientEditor::slotCentralRadialXChanged,
+             [](const QtGradientWidget *w) { return w->centralRadial().x(); }, 1, 0.01, 3);
+        bind(m_ui.spinBox2, m_ui.label2, QtGradientEditor::tr("Central Y"),
+             &QtGradientEditor::slotCentralRadialYChanged,
+             [](const QtGradientWidget *w) { return w->centralRadial().y(); }, 1, 0.01, 3);
+        bind(m_ui.spinBox3, m_ui.label3, QtGradientEditor::tr("Focal X"),
+             &QtGradientEditor::slotFocalRadialXChanged,
+             [](const QtGradientWidget *w) { return w->focalRadial().x(); }, 1, 0.01, 3);
+        bind(m_ui.spinBox4, m_ui.label4, QtGradientEditor::tr("Focal Y"),
+             &QtGradientEditor::slotFocalRadialYChanged,
+             [](const QtGradientWidget *w) { return w->focalRadial().y(); }, 1, 0.01, 3);
         // The radius may go up to 2, while the point coordinates stop at 1.
-        bind(&m_radiusRadialSpinBox, m_ui.spinBox5, m_ui.label5, QtGradientEditor::tr("Radius"),
-             &QtGradientEditor::slotRadiusRadialChanged, 2, 0.01, 3);
-        setSpinBox(m_centralRadialXSpinBox, w->centralRadial().x());
-        setSpinBox(m_centralRadialYSpinBox, w->centralRadial().y());
-        setSpinBox(m_focalRadialXSpinBox, w->focalRadial().x());
-        setSpinBox(m_focalRadialYSpinBox, w->focalRadial().y());
-        setSpinBox(m_radiusRadialSpinBox, w->radiusRadial());
+        bind(m_ui.spinBox5, m_ui.label5, QtGradientEditor::tr("Radius"),
+             &QtGradientEditor::slotRadiusRadialChanged,
+             [](const QtGradientWidget *w) { return w->radiusRadial(); }, 2, 0.01, 3);
         break;
     case QGradient::ConicalGradient:
-        bind(&m_centralConicalXSpinBox, m_ui.spinBox1, m_ui.label1, QtGradientEditor::tr("Central X"),
-             &QtGradientEditor::slotCentralConicalXChanged, 1, 0.01, 3);
-        bind(&m_centralConicalYSpinBox, m_ui.spinBox2, m_ui.label2, QtGradientEditor::tr("Central Y"),
-             &QtGradientEditor::slotCentralConicalYChanged, 1, 0.01, 3);
+        bind(m_ui.spinBox1, m_ui.label1, QtGradientEditor::tr("Central X"),
+             &QtGradientEditor::slotCentralConicalXChanged,
+             [](const QtGradientWidget *w) { return w->centralConical().x(); }, 1, 0.01, 3);
+        bind(m_ui.spinBox2, m_ui.label2, QtGradientEditor::tr("Central Y"),
+             &QtGradientEditor::slotCentralConicalYChanged,
+             [](const QtGradientWidget *w) { return w->centralConical().y(); }, 1, 0.01, 3);
         // The box changes its scale here: up to 360 in steps of 1 with one decimal, where the
         // other types use it for a coordinate up to 1 in steps of 0.01.
-        bind(&m_angleConicalSpinBox, m_ui.spinBox3, m_ui.label3, QtGradientEditor::tr("Angle"),
-             &QtGradientEditor::slotAngleConicalChanged, 360, 1, 1);
-        setSpinBox(m_centralConicalXSpinBox, w->centralConical().x());
-        setSpinBox(m_centralConicalYSpinBox, w->centralConical().y());
-        setSpinBox(m_angleConicalSpinBox, w->angleConical());
+        bind(m_ui.spinBox3, m_ui.label3, QtGradientEditor::tr("Angle"),
+             &QtGradientEditor::slotAngleConicalChanged,
+             [](const QtGradientWidget *w) { return w->angleConical(); }, 360, 1, 1);
         // Qt applies a spread only to linear and radial gradients, so the spread controls are
         // greyed out for conical ones.
         spreadEnabled = false;
         break;
-    // Any other type binds nothing: the boxes stay disconnected and all references stay null.
+    // Any other type binds nothing: the boxes stay disconnected and the list stays empty.
     default:
         break;
     }
+    loadSpinBoxes();
     m_ui.spreadComboBox->setEnabled(spreadEnabled);
     m_ui.padButton->setEnabled(spreadEnabled);
     m_ui.repeatButton->setEnabled(spreadEnabled);
@@ -269,9 +255,8 @@
     return gradient;
 }
 
-// One user action can lead here several times, because a box, its slot and the gradient widget may
-// each pass the change on. The comparison makes the repeats harmless: the first call that sees a
-// difference stores and emits, and later ones find nothing new. The cache is set before the
+// Runs once the gradient widget holds a change, whether it came from a box, a drag or the stops.
+// The comparison keeps a call without any difference silent. The cache is set before the
 // signal, so a receiver that calls gradient() gets the new value.
 void QtGradientEditorPrivate::updateGradient(bool emitSignal)
 {
@@ -472,31 +457,22 @@
     m_ui.spreadComboBox->setVisible(use);
 }
 
-// Needs applyType to have run for this gradient's type, or the box references are null. Boxes are
-// set first and the gradient widget last, because a box rounds and clamps and its slot writes that
-// back: for a start X of 0.33333 the box passes on 0.333, then setStartLinear hands over the exact
-// value. The casts are valid because type() has been checked.
+// Needs applyType to have run for this gradient's type, or the boxes show another type's values.
+// The gradient widget takes the exact coordinates and the boxes then show them: a start X of
+// 0.33333 appears as 0.333 but is kept as it is. Nothing is announced; callers run updateGradient
+// themselves. The casts are valid because type() has been checked.
 void QtGradientEditorPrivate::setCoordinates(const QGradient &gradient)
 {
     QtGradientWidget *w = m_ui.gradientWidget;
     switch (gradient.type()) {
     case QGradient::LinearGradient: {
         const QLinearGradient &g = static_cast<const QLinearGradient &>(gradient);
-        setSpinBox(m_startLinearXSpinBox, g.start().x());
-        setSpinBox(m_startLinearYSpinBox, g.start().y());
-        setSpinBox(m_endLinearXSpinBox, g.finalStop().x());
-        setSpinBox(m_endLinearYSpinBox, g.finalStop().y());
         w->setStartLinear(g.start());
         w->setEndLinear(g.finalStop());
         break;
     }
     case QGradient::RadialGradient: {
         const QRadialGradient &g = static_cast<const QRadialGradient &>(gradient);
-        setSpinBox(m_centralRadialXSpinBox, g.center().x());
-        setSpinBox(m_centralRadialYSpinBox, g.center().y());
-        setSpinBox(m_focalRadialXSpinBox, g.focalPoint().x());
-        setSpinBox(m_focalRadialYSpinBox, g.focalPoint().y());
-        setSpinBox(m_radiusRadialSpinBox, g.radius());
         w->setCentralRadial(g.center());
         w->setFocalRadial(g.focalPoint());
         w->setRadiusRadial(g.radius());
@@ -504,9 +480,6 @@
     }
     case QGradient::ConicalGradient: {
         const QConicalGradient &g = static_cast<const QConicalGradient &>(gradient);
-        setSpinBox(m_centralConicalXSpinBox, g.center().x());
-        setSpinBox(m_centralConicalYSpinBox, g.center().y());
-        setSpinBox(m_angleConicalSpinBox, g.angle());
         w->setCentralConical(g.center());
         w->setAngleConical(g.angle());
         break;
@@ -514,6 +487,7 @@
     default:
         break;
     }
+    loadSpinBoxes();
 }
 
 QtGradientEditor::QtGradientEditor(QWidget *parent)
@@ -528,7 +502,6 @@
     d->m_controller = new QtGradientStopsController(this);
     d->m_controller->attachForm(&d->m_ui);
 
-    d->clearSpinBoxReferences();
     d->applyType(QGradient::LinearGradient);
 
     d->m_combos = true;
@@ -538,20 +511,11 @@
     // child widgets.
     setBackgroundCheckered(true);
 
-    // The gradient starts in the top left corner and ends in the bottom right. The boxes are
-    // already connected, so changed values reach the gradient widget as well.
-    d->setSpinBox(d->m_startLinearXSpinBox, 0);
-    d->setSpinBox(d->m_startLinearYSpinBox, 0);
-    d->setSpinBox(d->m_endLinearXSpinBox, 1);
-    d->setSpinBox(d->m_endLinearYSpinBox, 1);
-    d->setSpinBox(d->m_centralRadialXSpinBox, 0.5);
-    d->setSpinBox(d->m_centralRadialYSpinBox, 0.5);
-    d->setSpinBox(d->m_focalRadialXSpinBox, 0.5);
-    d->setSpinBox(d->m_focalRadialYSpinBox, 0.5);
-    d->setSpinBox(d->m_radiusRadialSpinBox, 0.5);
-    d->setSpinBox(d->m_centralConicalXSpinBox, 0.5);
-    d->setSpinBox(d->m_centralConicalYSpinBox, 0.5);
-    d->setSpinBox(d->m_angleConicalSpinBox, 0);
+    // The gradient starts in the top left corner and ends in the bottom right. The cache has to be
+    // rebuilt here, or gradient() would return a default gradient in logical mode until the first
+    // change.
+    d->setCoordinates(QLinearGradient(0, 0, 1, 1));
+    d->updateGradient(false);
 
     // The arrow follows the button's checked state: right while the details are closed, left while
     // they are open.
@@ -668,6 +632,9 @@
     d->setCoordinates(gradient);
 
     const QGradientStops stops = gradient.stops();
+    // Keeps the controller quiet while it takes over the stops. A report from it would run
+    // slotGradientStopsChanged, which announces the change as if the user had made it.
+    const QSignalBlocker blocker(d->m_controller);
     // buildGradient takes the stops from the gradient widget, so setting the controller alone
     // would leave the old ones in the result.
     d->m_controller->setGradientStops(stops);
@@ -800,61 +767,61 @@
     d_ptr->switchDetails(details);
 }
 
-// Takes a moved start point from the gradient widget into the boxes. A box whose value changes
-// runs its slot, which writes the rounded coordinate back, so 0.3337 becomes 0.334. The exchange
-// ends because a box emits only on a change. Moving on to 0.3338 still shows 0.334 and emits
-// nothing from the box, so the updateGradient call here is what reports that step.
+// Takes over a start point moved in the gradient widget. The point is kept as it came and the
+// boxes only show it, so 0.3337 appears as 0.334 and stays 0.3337 in the gradient. The boxes emit
+// nothing while they load; the updateGradient call here is the one report, with both coordinates
+// in place.
 void QtGradientEditor::startLinearChanged(const QPointF &point)
 {
-    d_ptr->setSpinBox(d_ptr->m_startLinearXSpinBox, point.x());
-    d_ptr->setSpinBox(d_ptr->m_startLinearYSpinBox, point.y());
+    d_ptr->m_ui.gradientWidget->setStartLinear(point);
+    d_ptr->loadSpinBoxes();
     d_ptr->updateGradient(true);
 }
 
 void QtGradientEditor::endLinearChanged(const QPointF &point)
 {
-    d_ptr->setSpinBox(d_ptr->m_endLinearXSpinBox, point.x());
-    d_ptr->setSpinBox(d_ptr->m_endLinearYSpinBox, point.y());
-    d_ptr->updateGradient(true);
-}
-
-// If the current type is not radial, both references are null and the boxes, which then show
-// something else, are left alone.
+    d_ptr->m_ui.gradientWidget->setEndLinear(point);
+    d_ptr->loadSpinBoxes();
+    d_ptr->updateGradient(true);
+}
+
+// If the current type is not radial, loadSpinBoxes reads the coordinates of that other type, so
+// the point does not end up in boxes that show something else.
 void QtGradientEditor::centralRadialChanged(const QPointF &point)
 {
-    d_ptr->setSpinBox(d_ptr->m_centralRadialXSpinBox, point.x());
-    d_ptr->setSpinBox(d_ptr->m_centralRadialYSpinBox, point.y());
+    d_ptr->m_ui.gradientWidget->setCentralRadial(point);
+    d_ptr->loadSpinBoxes();
     d_ptr->updateGradient(true);
 }
 
 void QtGradientEditor::focalRadialChanged(const QPointF &point)
 {
-    d_ptr->setSpinBox(d_ptr->m_focalRadialXSpinBox, point.x());
-    d_ptr->setSpinBox(d_ptr->m_focalRadialYSpinBox, point.y());
-    d_ptr->updateGradient(true);
-}
-
-// The box stops at 2: with a smaller value shown before, a radius of 2.4 sets it to 2, and its
-// slot writes that 2 back to the gradient widget.
+    d_ptr->m_ui.gradientWidget->setFocalRadial(point);
+    d_ptr->loadSpinBoxes();
+    d_ptr->updateGradient(true);
+}
+
+// The box stops at 2, so it shows 2 for a radius of 2.4, while the gradient keeps the 2.4.
 void QtGradientEditor::radiusRadialChanged(qreal radius)
 {
-    d_ptr->setSpinBox(d_ptr->m_radiusRadialSpinBox, radius);
-    d_ptr->updateGradient(true);
-}
-
-// The conical centre uses the same two boxes as the radial one but its own references and its own
-// point in the gradient widget, so the two are not mixed up.
+    d_ptr->m_ui.gradientWidget->setRadiusRadial(radius);
+    d_ptr->loadSpinBoxes();
+    d_ptr->updateGradient(true);
+}
+
+// The conical centre uses the same two boxes as the radial one but its own point in the gradient
+// widget, so the two are not mixed up.
 void QtGradientEditor::centralConicalChanged(const QPointF &point)
 {
-    d_ptr->setSpinBox(d_ptr->m_centralConicalXSpinBox, point.x());
-    d_ptr->setSpinBox(d_ptr->m_centralConicalYSpinBox, point.y());
-    d_ptr->updateGradient(true);
-}
-
-// The angle box keeps one decimal, so 45.26 appears as 45.3 and is written back as such when the
-// shown value changes.
+    d_ptr->m_ui.gradientWidget->setCentralConical(point);
+    d_ptr->loadSpinBoxes();
+    d_ptr->updateGradient(true);
+}
+
+// The angle box keeps one decimal, so 45.26 appears as 45.3, but the gradient keeps 45.26.
 void QtGradientEditor::angleConicalChanged(qreal angle)
 {
-    d_ptr->setSpinBox(d_ptr->m_angleConicalSpinBox, angle);
-    d_ptr->updateGradient(true);
-}
+    d_ptr->m_ui.gradientWidget->setAngleConical(angle);
+    d_ptr->loadSpinBoxes();
+    d_ptr->updateGradient(true);
+}
